When a fast-edit batch over hundreds of files stops on a failure, the message spells out the name of every saved and unsaved file, so it becomes too long to read. A list of more than twenty names should show its first fifteen and last five, with the number of names left out between them. Lists of up to twenty names should read exactly as they do today.

The failure text is the engine's message, a blank line, then the "Saved:" and "Not saved:" lists. Both lists go through joinNames, which appends each name with a comma and a space and has no upper bound. The text therefore grows with the batch. EditSessionFastEdits.cpp throws it as an IEError, which probably ends up in a message box, and that is a poor place for several thousand characters of file names.

Take 500 files p001.jpg to p500.jpg, where p201.jpg fails and nothing after it is written. Today joinNames turns the 200 saved names into 1998 characters, and the 300 unsaved names follow in full. With a limit of twenty names, the saved list reads p001.jpg to p015.jpg, then "... (+180)", then p196.jpg to p200.jpg, which is 210 characters. The unsaved list starts at p201.jpg, has "... (+280)" after p215.jpg and ends with p496.jpg to p500.jpg. A three-name list such as a, b, c still gives "a, b, c".

I prefer leaving out the middle to cutting off the end. The batch takes files in list order, so the end of the saved list and the start of the unsaved list together show where it stopped. Cutting the end would hide the first of these. Since no new file is started after a failure, the failed files should come ahead of the unreached ones among the unsaved names, so fifteen leading names probably cover them. The shortening only affects what the user reads: the names of files already written are also kept in TFastEditState::written, so a later write does not depend on this text.

The limit belongs in joinNames because both lists use it, and each list is then measured on its own. A long unsaved list leaves a short saved list whole, and the "none" wording for an empty list is chosen before joinNames is called, so it is untouched. The marker consists of dots, a plus sign and a number. That way it needs no translation, whereas a phrase such as "and more" would need a new entry in the language files. I keep the limit separate from kFastEditProgressAbove, because that constant decides when the dialog appears and has nothing to do with the length of a message.

The boundary needs care. Exactly twenty names must come out complete, and twenty-one must show fifteen names, "... (+1)" and the last five, with the sixteenth name being the one left out. When the loop reaches the gap, it moves forward by the number of omitted names, and five names always remain after that, so the index stays inside the vector. A test through fastEditFailureText should pin down twenty and twenty-one saved files, plus one case where only the unsaved list is long.

@@ -3,7 +3,8 @@
  * named files and builds the progress dialog when there are enough. It then hands runFastEditBatch
  * to runOffInterfaceThread. Each file the batch saves posts a queued call to the interface thread,
  * which re-reads that file's thumbnail and updates the dialog. fastEditFailureText then reads the
- * outcome's per-file states and lists the saved and unsaved names.
+ * outcome's per-file states and lists the saved and unsaved names, leaving out the middle of a
+ * long list.
  */
 #include "editing/FastEditRun.h"
 
@@ -29,10 +30,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Names joined by a comma and a space: {"a", "b"} gives "a, b".
+// A list in the failure message shows at most this many names; a longer one loses its middle.
+constexpr std::size_t kFailureNamesShown = 20;
+// How many of the names shown come from the end of a shortened list. The batch goes through the
+// files in order, so the last saved names tell how far it came.
+constexpr std::size_t kFailureNamesLast = 5;
+
+// Names joined by a comma and a space: {"a", "b"} gives "a, b". Of more than kFailureNamesShown
+// names the middle ones are replaced by their number: 200 names give the first 15, "... (+180)"
+// and the last 5. The marker holds no words, so it needs no translation.
 std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t leftOut = names.size() > kFailureNamesShown ? names.size() - kFailureNamesShown : 0;
+  const std::size_t gapAt = kFailureNamesShown - kFailureNamesLast;
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (leftOut > 0 && i == gapAt) {
+      out += ", ... (+" + std::to_string(leftOut) + ")";
+      i += leftOut;  // the last kFailureNamesLast names remain
+    }
+    out += (out.empty() ? "" : ", ") + names[i];
+  }
   return out;
 }
 
@@ -93,7 +110,8 @@
     (outcome.states[i] == TFastEditFileState::Saved ? saved : notSaved).push_back(name);
   }
   // With nothing saved, the text reads: the engine's message, a blank line, "Saved: none", then
-  // "Not saved: " followed by the names.
+  // "Not saved: " followed by the names. joinNames shortens each list on its own, so a long list
+  // of unsaved files leaves a short list of saved ones whole.
   std::string text = outcome.failure + "\n\n" + translate("Saved:") + " ";
   text += saved.empty() ? translate("none") : joinNames(saved);
   text += "\n" + translate("Not saved:") + " " + (notSaved.empty() ? translate("none") : joinNames(notSaved));
